The sharing test checks that deleting and renaming are refused while a file is open, but not that an open handle sharing deletion permits them. Cover that permission, its refusal when another handle withholds it, and that it admits no readers or writers.

The present test ends its sharing checks with MoveFileA on C:\shared.txt failing with ERROR_SHARING_VIOLATION while handle a is open. It then closes a and expects DeleteFileA to succeed. That covers a refusal and the case with no open handle. The case between them, where a handle is open and has agreed to deletion through FILE_SHARE_DELETE, is missing. A file layer that refused to delete or rename any open file would still pass these lines, although the contract of DeleteFileA ties the error to a handle opened without FILE_SHARE_DELETE.

The rule has two sides, so I want both pinned. The first belongs in the table of cases, because the loop already opens two handles and compares the outcome with second_ok. With share1 set to FILE_SHARE_DELETE alone, a second handle asking for R must fail. With SR | FILE_SHARE_DELETE, a second handle asking for W must fail as well, even though it shares SR | SW itself. These rows catch code that takes any nonzero share mode as general permission. I put them at the end of the table, so the existing rows keep their numbers in the trace.

The second side does not fit the table, since it concerns calls on the path and not a second open. I keep the existing deletion with no handle open and make the file again after it. One handle then shares reading and deletion, and the other shares only reading. DeleteFileA must return false with ERROR_SHARING_VIOLATION, because one unwilling handle is enough. Once that handle is closed, the remaining one allows MoveFileA to C:\moved.txt and then DeleteFileA on the new name.

Both opens need an ASSERT_NE, or a failed open would make the later results meaningless. I check on the host that moved.txt exists after the rename. I check that it is gone only after closing a, because Windows may keep a deleted file's name until its last handle closes, and the test should not depend on that moment. The expectations follow the documented sharing rule, so the file layer itself probably needs no change.

@@ -190,6 +190,9 @@
       {W, SR, R, SR | SW, true},
       {R, 0, R, SR | SW, false},  // no sharing at all
       {0, 0, R, 0, true},         // an attribute-only handle holds nothing
+      // Leave to delete the file is no leave to read or write it.
+      {R, FILE_SHARE_DELETE, R, SR, false},
+      {R, SR | FILE_SHARE_DELETE, W, SR | SW, false},
   };
   for (const Case& c : cases) {
     // The distance from the start of the array is the row number, which names the failing row.
@@ -217,6 +220,25 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(a);
   EXPECT_TRUE(DeleteFileA("C:\\shared.txt"));
+
+  // One handle that does not share deletion is enough to refuse it, whatever the other allows.
+  Make("C:\\shared.txt");
+  a = CreateFileA("C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  HANDLE b = CreateFileA("C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileA("C:\\shared.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(b);
+  // Only the willing handle is left, so both calls pass while it is still open.
+  EXPECT_TRUE(MoveFileA("C:\\shared.txt", "C:\\moved.txt"));
+  EXPECT_TRUE(fs::exists(c_ / "moved.txt"));
+  EXPECT_TRUE(DeleteFileA("C:\\moved.txt"));
+  // Windows may keep the name until the last handle closes, so the host is checked after that.
+  CloseHandle(a);
+  EXPECT_FALSE(fs::exists(c_ / "moved.txt"));
 }
 
 // Another process holding an flock makes the file "in use", as a running
